The contact sheets run all textures together in registry order, so a reviewer cannot tell which atlas group a picture belongs to or which page it landed on. Yet the group decides when the game decodes a picture, so a texture in the wrong group is worth spotting during review.

Show the textures group by group, shared ones first and then the others by name. Each group needs a heading with its texture and page counts, repeated where the group continues on another sheet. Each cell should also state its atlas page. Sheet heights and the number of sheets may change accordingly.

The sheets exist so that someone can look over every texture before it ships. Today writeContactSheets walks the textures in registry order and pushes each one into a single flat vector of entries. A cell then shows a label and a line with the width and height, and nothing else. The group stored in tex.group never reaches the picture, and neither does the page index in the placement.

That gap matters because group is not a cosmetic field. Textures that only some screens need go on pages of their own group, and the game decodes those pages when such a screen comes. A texture registered without its group ends up on the shared pages and looks perfectly normal on the contact sheet. The review sheet is the natural place to catch that mistake, but at present it hides it.

The smallest remedy is to print the group name in each cell. I reject it because the label strip is only 34 pixels high and already holds two lines of text, and because a reviewer would still have to scan up to 48 cells per sheet to see what one group contains. Sorting by group without a heading is no better, since the boundary between two groups stays invisible. What helps is a section per group, starting on its own row under a heading bar.

For the order I follow the packer, which puts the shared pages first and then the pages of each group by name. A std::map keyed by the group string gives this order without extra work, because the shared group has the empty name and the empty string sorts first. Within a group the entries keep registry order, since the loop over textures still runs from index 0 upwards. In the heading the empty name is written as "shared".

The heading also carries two counts. The texture count comes from the same loop and counts a sequence once, however many preview frames it shows. The page count comes from layout.pages, where every Page records its group. A heading such as "board: 3 textures on 1 page" tells the reviewer how much of the atlas a group takes. A small helper handles the plural, so that one page does not read as "1 pages".

In the cell, the second line gains the page after the size, for example "128 x 64  page 2". I print p.page as it is, so the number is zero-based and matches the index into layout.pages. The line is short and set at size 11, so even a size with two four-digit numbers should stay well inside the 200 pixel cell.

The real work is in the geometry. The present code computes a cell's position from its index alone: k is the index within the sheet, the column is k % kColumns and the row is k / kColumns. It also slices the list at multiples of 48. Neither calculation survives once a section can end in the middle of a row and a heading can push later rows down. I therefore work out all positions first, in a function called planSheets that returns one Sheet per image with its headings, its cells and its height.

I want that step to run before parallelFor, on one thread. A position now depends on everything that comes earlier in the sections, so a job could not find its own share independently. With the plan finished beforehand, each job reads only plan[s] and draws it on its own surface. The plan is const, so the threads share nothing new that anyone writes to.

The limit of six rows per sheet stays, and headings come on top of it. If I kept the height at 1504 pixels instead, one heading would already cost a whole row of cells. So the sheet's height grows with its content: 44 for the title, 40 for each heading, 242 for each row, and 8 at the bottom. A full sheet with a single section is 1544 pixels high, and one with six headings reaches 1744. A sheet with few rows becomes shorter than today instead of ending in empty background. The width stays at 1672.

As an example, take ten single shared textures followed by three in the group "board". Today these are 13 consecutive entries, and the first board texture has index 10, so it sits in column 2 and row 1, at x 424 and y 286, directly beside shared pictures. With sections, the shared heading is at y 44 and its two rows start at y 84 and y 326. The board heading follows at y 568, and the first board texture is at x 8 and y 608. The image is 858 pixels high instead of 1504.

A second example covers the page break. Fifty shared entries give two sheets today, and entry 48 opens the second one at x 8 and y 44 with nothing above it but the title. In the new layout the first sheet takes six rows, and entry 48 again opens the second sheet. It now sits at y 84 under a heading that ends in "(continued)", and that second image is 334 pixels high. A reader who opens only the second file still knows which group it shows.

Some edge cases follow from how planSheets adds rows. A heading is placed only together with the first row beneath it, so it cannot be stranded at the bottom of a sheet. A group whose sequences have no preview frames has no entries, so it gets neither a heading nor a row, just as those sequences get no cell today. With no entries at all the plan is empty and the sheet count is zero, as it is under the present rounding. Partly filled rows can raise the sheet count: groups of 20 and 28 entries need three and four rows, which makes two sheets where 48 entries fit on one before.

For the caller the signature and the meaning of the result stay as they are. The main program passes in a vector for the written paths, and that vector may simply hold more names than before. I keep sheets as a size_t taken from plan.size(), so the title still reads "of" the right total and parallelFor gets the matching count. The comments that speak of a flat list, of slices and of a fixed 1504 pixel height become false, so they have to be rewritten along with the code.

A test can work through writeContactSheets and the PNG files it produces. The two examples above are good cases: the first should give one image of 1672 by 858, and the second should give images 1544 and 334 pixels high. The case with 20 and 28 entries should return two paths, and an empty texture list should return none. The heading text and the page line in the cells are best checked by eye, because comparing rendered glyphs would tie the test to a font.

@@ -1,9 +1,10 @@
 /*
  * Lays out textures in a grid of labelled cells and writes the grid as one or more PNG sheets.
- * writeContactSheets first turns the textures into a flat list of entries, each pointing at a
- * placement in the layout, and fixes the file names. The sheets are then drawn in parallel: each
- * call takes its own slice of the list, draws on its own surface through drawCell, and shares only
- * data it reads, apart from its own slot for an error.
+ * writeContactSheets first sorts the textures into one section per atlas group, whose entries each
+ * point at a placement in the layout. planSheets then gives every entry its spot on a sheet, and the
+ * file names are fixed. The sheets are drawn in parallel: each call takes its own sheet of the plan,
+ * draws on its own surface through drawHeading and drawCell, and shares only data it reads, apart
+ * from its own slot for an error.
  */
 #include "ContactSheet.h"
 
@@ -20,16 +21,84 @@
 
 namespace {
 
-// A sheet is 8 * 208 + 8 = 1672 pixels wide and 44 + 6 * 242 + 8 = 1504 high; a cell's label strip
+// A sheet is 8 * 208 + 8 = 1672 pixels wide. Its height follows from its content: 44 for the title,
+// 40 for each heading, 242 for each of at most 6 rows, and 8 at the bottom. A cell's label strip
 // lies below its square.
 constexpr int kColumns = 8, kRows = 6;
 constexpr int kCell = 200, kLabel = 34, kGap = 8, kHeader = 44;
+constexpr int kHeading = 40;  // a heading's bar and the gap below it
+constexpr int kRowHeight = kCell + kLabel + kGap;
+constexpr int kWidth = kColumns * (kCell + kGap) + kGap;
 
 // placement is an index into layout.placements.
 struct Entry {
     int placement;
     std::string label;
 };
+
+// The textures of one atlas group. A sequence counts as one texture but has an entry for each
+// preview frame.
+struct Section {
+    std::vector<Entry> entries;
+    int textures = 0;
+    int pages = 0;
+};
+
+// x and y are the top left corner of the cell's square on its sheet.
+struct Cell {
+    Entry entry;
+    int x, y;
+};
+
+struct Heading {
+    std::string text;
+    int y;
+};
+
+// Everything one sheet shows. height is the space used so far, without the gap at the bottom.
+struct Sheet {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = kHeader;
+};
+
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Stacks the sections, each starting on a new row under its heading. A section that runs past the
+// last row goes on at the top of the next sheet, where its heading is repeated.
+std::vector<Sheet> planSheets(const std::map<std::string, Section>& sections) {
+    std::vector<Sheet> sheets;
+    // Rows taken on the last sheet. Starts full, so that the first entry opens a sheet.
+    int rows = kRows;
+    for (const auto& [group, section] : sections) {
+        const std::string title = (group.empty() ? std::string("shared") : group) + ": " +
+                                  counted(section.textures, "texture") + " on " +
+                                  counted(section.pages, "page");
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            const int column = int(i % kColumns);
+            if (column == 0) {
+                const bool full = rows == kRows;
+                if (full) {
+                    sheets.emplace_back();
+                    rows = 0;
+                }
+                Sheet& last = sheets.back();
+                if (i == 0 || full) {
+                    last.headings.push_back({i == 0 ? title : title + " (continued)", last.height});
+                    last.height += kHeading;
+                }
+                last.height += kRowHeight;
+                ++rows;
+            }
+            Sheet& sheet = sheets.back();
+            sheet.cells.push_back(
+                {section.entries[i], kGap + column * (kCell + kGap), sheet.height - kRowHeight});
+        }
+    }
+    return sheets;
+}
 
 // x0 and y0 are the top left corner of the cell's square. The work is split into two save and
 // restore pairs, because the label lies outside the clip used for the picture.
@@ -78,7 +147,9 @@
     setColor(cr, rgb(0xF2F4F7));
     cairo_fill(cr);
     setColor(cr, rgb(0x1B2538));
-    std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    // The page is the index into layout.pages, so it counts from 0.
+    std::string info = std::to_string(p.width) + " x " + std::to_string(p.height) + "  page " +
+                       std::to_string(p.page);
     // Long labels get a smaller font rather than running into the next cell.
     double fs1 = fitSize(cr, e.label, Font::Sans, 14, kCell - 8);
     setFont(cr, Font::Sans, fs1);
@@ -87,7 +158,21 @@
     setFont(cr, Font::Sans, 11);
     setColor(cr, rgb(0x5A6578));
     cairo_move_to(cr, x0 + 4, y0 + kCell + 29);
-    cairo_show_text(cr, size.c_str());
+    cairo_show_text(cr, info.c_str());
+    cairo_restore(cr);
+}
+
+// A bar across the whole sheet with the section's title in it.
+void drawHeading(cairo_t* cr, const Heading& h) {
+    const int width = kWidth - 2 * kGap;
+    cairo_save(cr);
+    cairo_rectangle(cr, kGap, h.y, width, kHeading - kGap);
+    setColor(cr, rgb(0x46536B));
+    cairo_fill(cr);
+    setColor(cr, kWhite);
+    setFont(cr, Font::Sans, fitSize(cr, h.text, Font::Sans, 16, width - 2 * kGap));
+    cairo_move_to(cr, 2 * kGap, h.y + 22);
+    cairo_show_text(cr, h.text.c_str());
     cairo_restore(cr);
 }
 
@@ -103,21 +188,26 @@
     std::map<std::pair<int, int>, int> where;
     for (size_t i = 0; i < layout.placements.size(); ++i)
         where[{layout.placements[i].texture, layout.placements[i].frame}] = int(i);
-    std::vector<Entry> entries;
+    // The map puts the shared group, whose name is empty, first and the others after it by name,
+    // which is also the order of the atlas pages.
+    std::map<std::string, Section> sections;
+    for (const Page& page : layout.pages) ++sections[page.group].pages;
     for (size_t t = 0; t < textures.size(); ++t) {
         const Texture& tex = textures[t];
+        Section& section = sections[tex.group];
+        ++section.textures;
         if (!tex.isSequence()) {
-            entries.push_back({where[{int(t), 0}], tex.name});
+            section.entries.push_back({where[{int(t), 0}], tex.name});
             continue;
         }
         for (int f : tex.preview)
-            entries.push_back({where[{int(t), f}],
-                               tex.name + "  #" + std::to_string(f) + "/" + std::to_string(tex.frames)});
+            section.entries.push_back(
+                {where[{int(t), f}],
+                 tex.name + "  #" + std::to_string(f) + "/" + std::to_string(tex.frames)});
     }
-    const size_t perSheet = size_t(kColumns) * kRows;
-    // Rounds up: 48 entries give one sheet, 49 give two, and none give zero, in which case no
-    // sheet is written.
-    const size_t sheets = (entries.size() + perSheet - 1) / perSheet;
+    // Without any entry the plan is empty, in which case no sheet is written.
+    const std::vector<Sheet> plan = planSheets(sections);
+    const size_t sheets = plan.size();
     fs::path base(path);
     std::error_code ec;
     fs::create_directories(base.parent_path(), ec);
@@ -138,9 +228,9 @@
                        : (base.parent_path() / (base.stem().string() + "-" + std::to_string(s + 1) + ".png"))
                              .string();
     parallelFor(sheets, [&](std::size_t s) {
-        const int width = kColumns * (kCell + kGap) + kGap;
-        const int height = kHeader + kRows * (kCell + kLabel + kGap) + kGap;
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        const Sheet& content = plan[s];
+        cairo_surface_t* sheet =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, content.height + kGap);
         cairo_t* cr = cairo_create(sheet);
         setColor(cr, rgb(0x2B3445));
         cairo_paint(cr);
@@ -150,14 +240,8 @@
             "Quillmere textures, sheet " + std::to_string(s + 1) + " of " + std::to_string(sheets);
         cairo_move_to(cr, kGap, 30);
         cairo_show_text(cr, title.c_str());
-        for (size_t i = s * perSheet; i < std::min(entries.size(), (s + 1) * perSheet); ++i) {
-            // Position within the sheet, filled row by row. Entry 57 on the second sheet has k 9,
-            // so column 1 and row 1, at x 216 and y 286.
-            size_t k = i - s * perSheet;
-            double x = kGap + double(k % kColumns) * (kCell + kGap);
-            double y = kHeader + double(k / kColumns) * (kCell + kLabel + kGap);
-            drawCell(cr, entries[i], layout, pages, x, y);
-        }
+        for (const Heading& h : content.headings) drawHeading(cr, h);
+        for (const Cell& c : content.cells) drawCell(cr, c.entry, layout, pages, c.x, c.y);
         cairo_destroy(cr);
         if (cairo_surface_write_to_png(sheet, names[s].c_str()) != CAIRO_STATUS_SUCCESS)
             failures[s] = "cannot write " + names[s];
